cpu_wait_share() promises a share from 0 to 1, or nullopt where the system does not tell, but it does not keep to that. On a kernel that keeps no scheduler statistics and fills the file with zeros, it reports 0, which looks like a thread that never waits. A wait that falls between reading the file and reading the clock can push the next share above 1, and a wait counter that goes down gives an enormous number. Callers should get a share within 0 to 1, or nullopt when two readings cannot give one.

The contract of cpu_wait_share() is a share from 0 to 1 since the thread's previous call, and nullopt on the first call and where the system does not tell. share_since_last() goes straight from two counter values to a quotient. The only conditions it checks are that both readings exist and that the elapsed time is above zero. Three kinds of input pass those checks and still give a result outside the contract. The caller in reply_spin.cpp stores the result as an optional double, so it probably trusts any value it finds there.

The first case is a kernel that does not keep these statistics. Linux still provides the file then, but writes "0 0 0". The present parser finds a wait of 0, which is a valid number, so it counts as a successful reading. Two such readings taken 1,000,000 ns apart give 0 / 1,000,000, which is 0.0. A caller cannot tell that from a thread that really got a core at once every time, although the honest answer is that the system does not tell.

The third field settles this. The format comment names it as the number of slices, and the thread that calls us is running at that moment, so it has been given a CPU at least once. A slice count of 0 therefore cannot be a real count for the calling thread. Testing the wait for 0 instead would be wrong, because a thread on an idle machine can have a true wait of 0, and that must still give 0.0. With the new check, "0 0 0" yields no reading, and both calls in the example return nullopt. A reading such as "52000 0 1" is still accepted.

The second case comes from the file and the clock being read one after the other. Suppose the thread is preempted after pread but before Clock::now(). The time it waits there is included in the elapsed time of the current interval, but the counter value was taken before that wait. The next interval then has the reverse problem: its counter growth includes the wait, while its elapsed time does not. If the counter goes from 1,000,000 to 1,400,000 ns and the two clock readings are only 100,000 ns apart, the present code returns 4.0.

Reading the clock before the file would not cure this, because a preemption between the two would then put the wait into the earlier interval and its time into the later one. I could read the file twice around the clock and retry when the slice count changes, but that costs another system call each time for a rare error. I prefer to limit the quotient to 1.0, so the example gives 1.0. That is also a sensible answer, since such a short interval was preceded by a long wait. I also take the time directly after pread, before any parsing, so that fewer instructions lie between the two. This makes the overlap less likely, and the limit handles what remains.

The third case is a wait that is smaller than the one before. The subtraction is on uint64_t, so going from 1,000,000 to 999,000 wraps to nearly 2^64, and over 1,000,000 ns the present result is about 1.8e13. The kernel should only ever add to this counter, so this is probably very rare. It needs its own check all the same, because the upper limit alone would turn the wrapped number into a plausible 1.0, which claims that the thread did nothing but wait. Returning nullopt is right, since the later reading does not continue the earlier one.

For the structure, I put the wait and the time at which it was read into one small struct, Reading, and compute the share in a free function, share_between. At present last_waited_ and last_time_ are two members that only mean something together, and the time is set even when the read failed. A single optional Reading removes that split. share_since_last() is then left with reopening the file, taking a reading, comparing it with the last one and storing it.

The baseline rules do not change. A new thread id still resets the stored reading, so that call returns nullopt. A failed read still stores nullopt, so the following call returns nullopt as well. After a counter that went down, the new reading is stored as the baseline, so the next call can give a share again. On a kernel that writes zeros, no baseline ever forms and every call returns nullopt.

There is one small side effect in the parsing. strtoull returns 0 when it finds no digits, so a line that lacks the slice count is now rejected too, whereas today two numbers are enough. The format has three fields, so I do not expect a working system to notice. What does change for the caller is that it sees nullopt instead of 0.0 on a kernel without the statistics. It still has to be checked that reply_spin.cpp behaves sensibly there, though it must already cope with nullopt on each thread's first call.

Since cpu_wait_share() takes no arguments, a test can only pin the contract from outside. It should check that the first call on a fresh thread returns nullopt, and that over many calls in a tight loop, ideally with more busy threads than cores, each value present lies between 0 and 1. Where the statistics file shows a slice count of 0, the second call should return nullopt as well. The ordinary case must hold too: growth of 250,000 ns over 1,000,000 ns gives 0.25 before and after, because neither new check nor the limit applies to it.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +19,28 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// One reading of a thread's statistics file.
+struct Reading {
+    uint64_t waited;          // total run-queue wait, nanoseconds
+    Clock::time_point taken;  // when the file was read
+};
+
+// The share (0 to 1) of the time between two readings of one thread that it spent waiting; nullopt
+// if the two do not give one.
+std::optional<double> share_between(const Reading& before, const Reading& after) {
+    // The wait only grows. A smaller one does not continue the earlier reading, and the unsigned
+    // difference would wrap around to a huge number.
+    if (after.waited < before.waited) return std::nullopt;
+    const double elapsed =
+        std::chrono::duration<double, std::nano>(after.taken - before.taken).count();
+    // A zero elapsed time would divide by zero, so no share is given.
+    if (elapsed <= 0) return std::nullopt;
+    const double waited = static_cast<double>(after.waited - before.waited);
+    // The file and the clock are not read at the same instant. A wait between the two reads adds
+    // its time to one interval and its nanoseconds to the next, which can then exceed 1.
+    return std::min(waited / elapsed, 1.0);
+}
 
 // Linux: "<run time> <run-queue wait time> <slices>", nanoseconds.
 class SchedulerStats {
@@ -38,30 +61,26 @@
             close_file();
             fd_ = open("/proc/thread-self/schedstat", O_RDONLY | O_CLOEXEC);
             owner_ = thread;
-            last_waited_.reset();
+            last_.reset();
         }
-        const std::optional<uint64_t> waited = waited_nanoseconds();
-        const Clock::time_point now = Clock::now();
+        const std::optional<Reading> reading = read_statistics();
         std::optional<double> share;
         // A share needs both this reading and the one before; a failed read stores nullopt, so the
         // next call returns nullopt too.
-        if (waited && last_waited_) {
-            const double elapsed = std::chrono::duration<double, std::nano>(now - last_time_).count();
-            // A zero elapsed time would divide by zero, so no share is given.
-            if (elapsed > 0) share = static_cast<double>(*waited - *last_waited_) / elapsed;
-        }
-        last_waited_ = waited;
-        last_time_ = now;
+        if (reading && last_) share = share_between(*last_, *reading);
+        last_ = reading;
         return share;
     }
 
 private:
-    std::optional<uint64_t> waited_nanoseconds() const {
+    std::optional<Reading> read_statistics() const {
         if (fd_ < 0) return std::nullopt;
         char text[96];
         // Reading from offset 0 gets the current contents without seeking; one byte is kept free
         // for the terminator.
         const ssize_t length = pread(fd_, text, sizeof(text) - 1, 0);
+        // Taken before the parsing, to stay as close to the read as possible.
+        const Clock::time_point taken = Clock::now();
         if (length <= 0) return std::nullopt;
         text[length] = '\0';
         char* rest = nullptr;
@@ -71,7 +90,10 @@
         char* end = nullptr;
         const uint64_t waited = std::strtoull(rest, &end, 10);
         if (end == rest) return std::nullopt;
-        return waited;
+        // A kernel that keeps no such statistics writes "0 0 0". The calling thread is running, so
+        // a real count has at least one slice.
+        if (std::strtoull(end, nullptr, 10) == 0) return std::nullopt;
+        return Reading{waited, taken};
     }
 
     void close_file() {
@@ -81,8 +103,7 @@
 
     int fd_ = -1;
     pid_t owner_ = 0;  // the thread whose file fd_ is
-    std::optional<uint64_t> last_waited_;
-    Clock::time_point last_time_;
+    std::optional<Reading> last_;  // the previous call's reading, if it got one
 };
 
 }  // namespace
